The answer latency benchmark times only two exercise screens: the two-hand dial of `frmRuota9a` and the arrow screen `frmRuota10`, both with 24 hours. A one-hand dial, where a single click finishes the answer, and the whole-hour arrow screen, which has no minutes bar, are never measured, so a slowdown there goes unseen.

Please time `frmRuota3` and `frmRuota2` as well, under the 12-hour convention. Each should get its own results row, judged against the same goal. The existing two rows keep their titles, and the detailed output should say which screen each group of timings belongs to.

The benchmark has one function for each way of answering, and each function is tied to one screen. `ClicSulQuadrante` fixes `Schermata::Ruota9a` and `Conferma` fixes `Schermata::Ruota10`, both with 24 passed as the hours. The results table therefore describes the busiest form of each style and says nothing about the simpler forms, although the exercise table gives those to the child too.

The simpler forms are worth timing because they take different routes through the judgement. On a one-hand dial the same click places the red hand and completes the answer, so the drawing, the counter and the praise all fall into one timing. On `frmRuota9a` that work is spread over a red click and a blue click. On the whole-hour arrow screen "Conferma" judges an hour alone. Figures from the present two screens do not stand in for either case.

Choosing another screen in the present functions is not enough, because both assume the fuller form. The dial loop always clicks `rosso`, checks that `FaseLancetta()` is 1, and then clicks the target `blu`. `BersaglioBlu` is documented to give -1 on a one-hand screen, and `Bersaglio` returns nullptr for an index the layout lacks. The third click would therefore be sent to a null widget, after a phase check that makes no sense there.

The arrow loop has the same kind of assumption. It tries every `passo` below `riga.passiPerOra`, and that field is 0 when a screen has no minutes bar. Take a whole-hour question asking for 5 under 12 hours. The inner loop never runs, so `oraGiusta` and `oraSbagliata` both stay 0, and `minuti->setValue(passoSbagliato)` then dereferences a null pointer, because no child is named "vScroll2".

I make the two functions take the screen and the convention as parameters and let the screen's `RigaEsercizio` decide the steps. The alternative is a separate function for each new screen, but it would copy the search for a wrong target, the counter checks and the collection of timings. The row already carries `dueLancette` and `passiPerOra`, which are exactly the two facts that differ, so one function per style remains enough.

On the dial, the red click as a step of its own happens only when `riga.dueLancette` is true, together with its phase check. The completing click then goes to `blu` on two hands and to `rosso` on one. I still read `QuantiEsatti()` immediately before the completing click, so the check that the counter grows by one keeps its present meaning on `frmRuota9a` and applies unchanged to the one-hand screen.

The number of samples follows from this. Ten questions on `frmRuota9a` give thirty timings, as they do today: ten wrong, ten red and ten blue. Ten questions on a one-hand dial give twenty: ten wrong clicks and ten that complete the answer. `rosse` stays empty there, and merging an empty `Misure` adds nothing. I print the red and blue lines only for two hands, and a line saying that the red hand completes the answer otherwise, so no empty summary appears.

For the arrows I count one step when `passiPerOra` is 0. That matches the contract of `GiudicaConferma`, whose `passo` is 0 on the whole-hour screen. The question asking for 5 then gives `oraGiusta` 5 and `oraSbagliata` 12, both with step 0, because the loop keeps the last wrong setting it meets. If the question asks for 12, the wrong hour is 11. On `frmRuota10` the loop covers the same settings as before.

Setting the bars becomes a small lambda, `regola`, because the wrong setting and the right setting both need the same condition. It moves the minutes bar when there is one and the hours bar afterwards. That order is already in the code and matters: a minutes bar that wraps can move the hours bar, so writing the hour last makes sure that the intended hour is the one confirmed.

Tolerating a missing minutes bar has a cost. If "vScroll2" were ever renamed, `frmRuota10` would no longer crash at once; the minutes would silently stay where they were. I therefore add a scenario check that the minutes bar exists exactly when `passiPerOra` is above 0. It goes through `controlli.Verifica` like the others, so a mismatch is reported on stderr and makes the benchmark return 1.

For the one-hand dial I pick `Ruota3` rather than `Ruota1`. The activation of `frmRuota1` draws a fresh, time-dependent seed, which would undo the fixed seed the benchmark relies on for repeatable questions. `Ruota3` is probably the half-hour dial with one hand, and since the function follows `dueLancette`, its clicks stay consistent with whatever the table says. `Ruota2` is the arrow screen on the twelve-numeral layout, so it should be the whole-hour one.

The order in `main` matters for the same reason. All scenarios draw from the one random generator, so I run the two new screens after the two existing ones. `frmRuota9a` and `frmRuota10` then draw from the same point of the sequence as today, and their figures remain comparable with earlier runs. The added cost is a longer benchmark, roughly in proportion to the extra clicks, which seems acceptable for something run on purpose.

In the output, both dial runs print a line for the wrong target and both arrow runs print the same two "Conferma" lines, so without more context a reader could not tell them apart. Each group gets a heading with `riga.nome` and the convention. The results rows go through a lambda, `riporta`, since four rows share the reference, the goal and the verdict. The two existing titles stay word for word, and the new rows follow them.

What should be pinned down is already in the form of scenario checks: a wrong click or setting raises the wrong counter by one, and the completing one raises the right counter by one. Those now run on all four screens and feed the exit status. A short run with a small `--iterazioni` should confirm that "vScroll1" and "Command1" carry the same names on `frmRuota2`, which I expect because the exercise table has no field for control names.

@@ -4,6 +4,9 @@
 // and speech engine, which speaks each new question while the clicks are
 // timed, as it does while a child answers. The floor is a plain button that
 // sets a label, timed the same way in the same run.
+//
+// Each way of answering is timed on its fullest screen and on a simpler one:
+// the dial with two hands and with one, the arrows with and without minutes.
 
 #include "ContaDisegni.h"
 #include "Misure.h"
@@ -86,13 +89,13 @@
     QCoreApplication::processEvents();
 }
 
-// The 24-hour five-minute dial, two hands: per question a wrong click, the
-// red hand, then the blue hand that completes the answer.
-Misure ClicSulQuadrante(Contesto& contesto, MotoreEspeak& motore, int iterazioni,
-                        Controlli& controlli) {
-    const Schermata quale = Schermata::Ruota9a;
+// A dial screen under the convention `modoOre`: per question a wrong click,
+// then the click that completes the answer. With two hands that is the blue
+// one, after a click that places the red hand; with one it is the red one.
+Misure ClicSulQuadrante(Schermata quale, qint16 modoOre, Contesto& contesto, MotoreEspeak& motore,
+                        int iterazioni, Controlli& controlli) {
     const RigaEsercizio& riga = Riga(quale);
-    SchermataEsercizio schermata(quale, 24, contesto, motore);
+    SchermataEsercizio schermata(quale, modoOre, contesto, motore);
     schermata.show();
     controlli.Verifica(QTest::qWaitForWindowExposed(&schermata), "exercise screen exposed");
     auto* quadrante = Controllo<Quadrante>(schermata, "Picture1");
@@ -118,30 +121,47 @@
         const qint16 errati = schermata.QuantiErrati();
         sbagliate.Aggiungi(clic(quadrante->Bersaglio(sbagliato)));
         controlli.Verifica(schermata.QuantiErrati() == errati + 1, "wrong click counted");
-        rosse.Aggiungi(clic(quadrante->Bersaglio(rosso)));
-        controlli.Verifica(schermata.FaseLancetta() == 1, "red hand placed");
+        if (riga.dueLancette) {
+            rosse.Aggiungi(clic(quadrante->Bersaglio(rosso)));
+            controlli.Verifica(schermata.FaseLancetta() == 1, "red hand placed");
+        }
         const qint16 esatti = schermata.QuantiEsatti();
-        giuste.Aggiungi(clic(quadrante->Bersaglio(blu)));
+        giuste.Aggiungi(clic(quadrante->Bersaglio(riga.dueLancette ? blu : rosso)));
         controlli.Verifica(schermata.QuantiEsatti() == esatti + 1, "right answer counted");
     }
+    std::printf("%s, %d-hour convention:\n", riga.nome, int(modoOre));
     std::printf("dial click, wrong target:        %s\n", qPrintable(sbagliate.Riassunto()));
-    std::printf("dial click, red hand placed:     %s\n", qPrintable(rosse.Riassunto()));
-    std::printf("dial click, blue hand completes: %s\n", qPrintable(giuste.Riassunto()));
+    if (riga.dueLancette) {
+        std::printf("dial click, red hand placed:     %s\n", qPrintable(rosse.Riassunto()));
+        std::printf("dial click, blue hand completes: %s\n", qPrintable(giuste.Riassunto()));
+    } else {
+        std::printf("dial click, red hand completes:  %s\n", qPrintable(giuste.Riassunto()));
+    }
     for (const Misure* m : {&sbagliate, &rosse, &giuste})
         tutte.Unisci(*m);
     return tutte;
 }
 
-// The 24-hour five-minute arrow screen: per question a wrong setting
-// confirmed, then the right one.
-Misure Conferma(Contesto& contesto, MotoreEspeak& motore, int iterazioni, Controlli& controlli) {
-    const Schermata quale = Schermata::Ruota10;
+// An arrow screen under the convention `modoOre`: per question a wrong setting
+// confirmed, then the right one. The whole-hour screen has no minutes bar.
+Misure Conferma(Schermata quale, qint16 modoOre, Contesto& contesto, MotoreEspeak& motore,
+                int iterazioni, Controlli& controlli) {
     const RigaEsercizio& riga = Riga(quale);
-    SchermataEsercizio schermata(quale, 24, contesto, motore);
+    SchermataEsercizio schermata(quale, modoOre, contesto, motore);
     schermata.show();
     controlli.Verifica(QTest::qWaitForWindowExposed(&schermata), "arrow screen exposed");
     auto* ore = Controllo<QScrollBar>(schermata, "vScroll1");
     auto* minuti = Controllo<QScrollBar>(schermata, "vScroll2");
+    controlli.Verifica((minuti != nullptr) == (riga.passiPerOra > 0),
+                       "minutes bar as the exercise table has it");
+    // Without a minutes bar the judgement takes step 0 and no other.
+    const int passi = riga.passiPerOra > 0 ? riga.passiPerOra : 1;
+    // The hour goes last: a wrap of the minutes bar may move the hours bar.
+    const auto regola = [&](int ora, int passo) {
+        if (minuti)
+            minuti->setValue(passo);
+        ore->setValue(ora);
+    };
     auto* conferma = Controllo<QAbstractButton>(schermata, "Command1");
     ClicOsservato clic{{}, controlli};
     clic.disegni.Osserva(Controllo<QWidget>(schermata, "EtichettaErrati"));
@@ -153,24 +173,23 @@
         const Domanda d = schermata.DomandaCorrente();
         int oraGiusta = 0, passoGiusto = 0, oraSbagliata = 0, passoSbagliato = 0;
         for (int ora = 1; ora <= schermata.ModoOre(); ++ora) {
-            for (int passo = 0; passo < riga.passiPerOra; ++passo) {
+            for (int passo = 0; passo < passi; ++passo) {
                 const bool giusto = GiudicaConferma(riga, d, schermata.ModoOre(), ora, passo);
                 (giusto ? oraGiusta : oraSbagliata) = ora;
                 (giusto ? passoGiusto : passoSbagliato) = passo;
             }
         }
-        minuti->setValue(passoSbagliato);
-        ore->setValue(oraSbagliata);
+        regola(oraSbagliata, passoSbagliato);
         const qint16 errati = schermata.QuantiErrati();
         sbagliate.Aggiungi(clic(conferma));
         controlli.Verifica(schermata.QuantiErrati() == errati + 1, "wrong setting counted");
 
-        minuti->setValue(passoGiusto);
-        ore->setValue(oraGiusta);
+        regola(oraGiusta, passoGiusto);
         const qint16 esatti = schermata.QuantiEsatti();
         giuste.Aggiungi(clic(conferma));
         controlli.Verifica(schermata.QuantiEsatti() == esatti + 1, "right setting counted");
     }
+    std::printf("%s, %d-hour convention:\n", riga.nome, int(modoOre));
     std::printf("Conferma, wrong setting:         %s\n", qPrintable(sbagliate.Riassunto()));
     std::printf("Conferma, right setting:         %s\n", qPrintable(giuste.Riassunto()));
     tutte.Unisci(sbagliate);
@@ -219,8 +238,16 @@
 
     Controlli controlli;
     const Misure pavimento = Pavimento(iterazioni * 3);
-    const Misure clic = ClicSulQuadrante(contesto, motore, iterazioni, controlli);
-    const Misure conferma = Conferma(contesto, motore, iterazioni, controlli);
+    const Misure clic =
+        ClicSulQuadrante(Schermata::Ruota9a, 24, contesto, motore, iterazioni, controlli);
+    const Misure conferma =
+        Conferma(Schermata::Ruota10, 24, contesto, motore, iterazioni, controlli);
+    // The simpler screens come after, so that the two above keep the questions
+    // the seed gives them. Not frmRuota1: its activation seeds from the time.
+    const Misure clicUnaLancetta =
+        ClicSulQuadrante(Schermata::Ruota3, 12, contesto, motore, iterazioni, controlli);
+    const Misure confermaSoloOre =
+        Conferma(Schermata::Ruota2, 12, contesto, motore, iterazioni, controlli);
     std::printf("floor, plain button -> label:    %s\n", qPrintable(pavimento.Riassunto()));
     if (controlli.senzaDisegno > 0)
         std::printf("note: %d clicks painted nothing inside their timing\n",
@@ -229,9 +256,13 @@
     const QString riferimento =
         QStringLiteral("plain button setting a label: %1 ms").arg(pavimento.Mediana(), 0, 'f', 3);
     const QString obiettivo = QStringLiteral("median < 2 ms, none over 16 ms");
-    RigaRisultati({QStringLiteral("3. Answer latency, dial click (frmRuota9a)"), clic.Riassunto(),
-                   riferimento, obiettivo, Esito(clic)});
-    RigaRisultati({QStringLiteral("3. Answer latency, \"Conferma\" (frmRuota10)"),
-                   conferma.Riassunto(), riferimento, obiettivo, Esito(conferma)});
+    const auto riporta = [&](const QString& cosa, const Misure& m) {
+        RigaRisultati({cosa, m.Riassunto(), riferimento, obiettivo, Esito(m)});
+    };
+    riporta(QStringLiteral("3. Answer latency, dial click (frmRuota9a)"), clic);
+    riporta(QStringLiteral("3. Answer latency, \"Conferma\" (frmRuota10)"), conferma);
+    riporta(QStringLiteral("3. Answer latency, one-hand dial click (frmRuota3)"), clicUnaLancetta);
+    riporta(QStringLiteral("3. Answer latency, whole-hour \"Conferma\" (frmRuota2)"),
+            confermaSoloOre);
     return controlli.falliti == 0 ? 0 : 1;
 }
